The two XML text tests each carry their own copy of the comparison with the framework's reader, and only one prints both elements on a mismatch. State that comparison once, so that both tests check the same thing and a failure in either shows what differs.

Both tests end each case the same way: they build a juce::XmlDocument, take its getDocumentElement, assert that it is not null and expect isEquivalentTo to hold with the second argument false. The copies have already drifted. The attribute test streams element->toString() and framework->toString() into the failure, while the UTF-8 test has a bare EXPECT_TRUE, so a mismatch there only says that the expression was false and, through SCOPED_TRACE, in which case.

I want one static function ahead of the tests that takes the parsed element and the text as a juce::String. It has to take a juce::String and not bytes, because the tests prepare the text differently: the first uses juce::String::fromUTF8, the second uses ZarvoXmlText::fromUTF8, which also sets the repaired flag. That flag has its own EXPECT_EQ, so the conversion stays in the second test and only its result is handed over. I leave the parse call and the null check of element in the tests, since the function dereferences the element and the note is checked differently around it.

For the input <a v="&amp;"/>, both readers should give an element a whose v is "&", and the check passes before and after. If parse gave "x" for v where the framework gives "&", the UTF-8 test would now report only a false condition and the name of the case; with the shared function it prints both elements as XML. For the bytes <a>\xff</a>, ZarvoXmlText::fromUTF8 still sets repaired to true and that is still expected before the comparison runs.

One detail changes on failure. ASSERT_NE on framework leaves the function it stands in, so today a null framework element ends the whole test. Inside the shared function it ends only that comparison, and the remaining cases still run. That is safe, because nothing after the comparison in either loop body uses framework, and the test is still marked as failed. No case or expectation is dropped, so the existing cases are enough to pin this down.

@@ -1,6 +1,15 @@
 #include "Foundation/ZarvoXmlText.h"
 
 #include <gtest/gtest.h>
+
+// Expects the framework's own reader to make an equivalent element of the text; shows both when it does not.
+static void expectSameAsFramework (const juce::XmlElement& element, const juce::String& text)
+{
+    const auto framework = juce::XmlDocument (text).getDocumentElement();
+    ASSERT_NE (nullptr, framework);
+    EXPECT_TRUE (element.isEquivalentTo (framework.get(), false))
+        << element.toString().toStdString() << "\nand the framework's\n" << framework->toString().toStdString();
+}
 
 // Attribute values holding references are read by the guard itself (the framework's reader
 // takes time in the square of their length); the elements must be those the framework makes.
@@ -26,10 +35,7 @@
         ASSERT_TRUE (ZarvoXmlText::parse (text, element, note).wasOk());
         ASSERT_NE (nullptr, element);
 
-        const auto framework = juce::XmlDocument (juce::String::fromUTF8 (text)).getDocumentElement();
-        ASSERT_NE (nullptr, framework);
-        EXPECT_TRUE (element->isEquivalentTo (framework.get(), false))
-            << element->toString().toStdString() << "\nand the framework's\n" << framework->toString().toStdString();
+        expectSameAsFramework (*element, juce::String::fromUTF8 (text));
     }
 
     // Repaired bytes stay repaired inside a value read here.
@@ -74,9 +80,8 @@
         EXPECT_EQ (c.repaired, note.isNotEmpty());
 
         bool repaired = false;
-        const auto framework = juce::XmlDocument (ZarvoXmlText::fromUTF8 (c.text, repaired)).getDocumentElement();
+        const auto text = ZarvoXmlText::fromUTF8 (c.text, repaired);
         EXPECT_EQ (c.repaired, repaired);
-        ASSERT_NE (nullptr, framework);
-        EXPECT_TRUE (element->isEquivalentTo (framework.get(), false));
+        expectSameAsFramework (*element, text);
     }
 }
